The additional-settings dialog tests can pass for a dialog that misbehaves. The Cancel and Escape test passes even when the dialog stays open, because its result check already holds before anything is pressed. It also changes just three controls, so a leak from any other field goes unnoticed. Closing the window directly is not tested at all, and the OK test neither edits the undefined-command and end-character fields nor checks that the dialog closes. Please make these tests catch such faults, so that a pass shows that each way out works as the dialog promises.

The weakest check is the one on `dialog.result()` after Cancel or Escape. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The expectation is therefore already true right after `dialog.show()`, before a key or button has been pressed. If the `Abbruch` button were not connected at all, the test would still see `Rejected` and an unchanged record, and it would pass.

What separates a dismissed dialog from an untouched one is visibility. The dialog is shown in each pass, and rejecting a `QDialog` hides it, so `isVisible()` has to be false after the Cancel click or the Escape key. I keep the result check, because the two complement each other: a hidden dialog whose result is not `Accepted` has been left without OK. With a dead `Abbruch` button, the present lines pass, while the new lines fail because `isVisible()` is still true.

I considered setting the result to `Accepted` before the dismissal, so that the `Rejected` check would have to see a change. That works for a dialog that goes through `reject()`, but it puts the dialog into an artificial state and ties the test to how the handler is written. Whether the window is gone is what a user notices, and it needs no preparation.

The second weakness is how little the test edits. It changes `CS[0]`, `UndefCommand2` and the `Blanks` box. The dialog's header promises that leaving without OK changes nothing, and the comparison with `before` covers the whole record. That comparison can only find a leak from a control that was actually changed, though. Suppose Cancel wrongly wrote `EndChar2` back: today the field still holds the text it was loaded with, so the record compares equal. Once the field holds "10", the same mistake makes `Settings == before` false, provided the fixture starts from another end character, which it probably does.

So I want one helper that alters all the line edits and the three check boxes, namely both arrays of ten, `UndefCommand2`, `EndChar2`, `Separator2`, `Blanks`, `MultipleCommands` and `History`. It belongs in the anonymous namespace beside the fixture, because more than one test needs it. The separator text is set before `MultipleCommands` is clicked, so the field still has its loaded enabled state when it changes. The texts themselves need not be meaningful, since these tests throw them away.

The check boxes need some care because they are clicked rather than set. A click that misses its indicator leaves the box as it was, and the record comparison then proves nothing about that box. For this reason the helper also checks that `Blanks` and `MultipleCommands` end up unticked and `History` ticked. Those states follow from the settings the tests start with. They also mean that a later change to those start values shows up here, instead of quietly weakening the tests.

The header comment of the dialog names three ways to leave without saving: cancel, Escape and the window frame. The third has no test. `close()` sends the dialog a close event, as the frame's button does, and `QDialog` answers that event by rejecting. A separate test for it is clearer than a third value in the loop, because the loop runs over a `bool` and the test's name speaks of Cancel and Escape only. The new test makes the same edits and expects the same three things: a hidden window, `Rejected`, and an unchanged record.

The OK test has a similar gap on the other side. It checks the record after the click on `OKButton`, but not that the dialog closes, so I add `Accepted` and `isVisible()` there. Here `Accepted` is a real check on its own, because it is not the starting result. The test also never edits `UndefCommand2` or `EndChar2`. If OK forgot to store `EndChar2`, the setting would simply keep its old value and nothing would fail. With the field set to "10", the test requires `Settings.EndChar` to equal "10", and that omission is caught.

For `UndefCommand2` I use a quoted character followed by a code, `"!",10`, so that the expectation also covers quotes and a comma. The dialog's header says that texts are taken exactly as typed, so the stored string must match character for character. Both texts are set before the check boxes are clicked, which leaves the existing checks on the separator and the boxes as they are.

Finally, the comment at the top of the file describes what is checked after Cancel or Escape, and it would become incomplete. It should mention closing the window and the check that the dialog has gone. None of this asks anything new of the dialog itself: the expectations follow from its documented behaviour and from how `QDialog` accepts, rejects and closes.

@@ -2,9 +2,10 @@
  * Checks the additional-settings dialog against the shared Settings record. The fixture fills
  * command and answer slots 1..10 with distinct quoted texts and puts markers in slots 0 and 11,
  * which the dialog's ten rows do not show. Each test builds a dialog from Settings and acts on its
- * widgets. After OK it checks that edits were copied back; after Cancel or Escape it checks that
- * the record still equals a copy taken first. The last test checks that tooltips preview a field's
- * bytes and change when the Blanks box is clicked.
+ * widgets. After OK it checks that edits were copied back; after Cancel, Escape or closing the
+ * window it checks that the dialog is gone and that the record still equals a copy taken first.
+ * The last test checks that tooltips preview a field's bytes and change when the Blanks box is
+ * clicked.
  */
 #include "additional_settings.h"
 
@@ -37,6 +38,24 @@
   }
 };
 
+// Gives every line edit and check box of a shown dialog a value that differs from the fixture's
+// settings, so that a control written back by mistake shows up in the record.
+void EditEveryControl(AdditionalSettings& dialog) {
+  for (QLineEdit* command : dialog.CS) command->setText("changed");
+  for (QLineEdit* answer : dialog.CA) answer->setText("changed");
+  dialog.UndefCommand2->setText("changed");
+  dialog.EndChar2->setText("10");
+  dialog.Separator2->setText("44");
+  ClickCheckBox(dialog.Blanks);
+  ClickCheckBox(dialog.MultipleCommands);
+  ClickCheckBox(dialog.History);
+  // A click that missed its box would leave nothing to write back, and the comparison of the
+  // records would prove nothing about that box.
+  EXPECT_FALSE(dialog.Blanks->isChecked());
+  EXPECT_FALSE(dialog.MultipleCommands->isChecked());
+  EXPECT_TRUE(dialog.History->isChecked());
+}
+
 }  // namespace
 
 TEST_F(AdditionalSettingsTest, ShowsTheSettingsAndOkWithoutEditsKeepsThem) {
@@ -62,6 +81,8 @@
   dialog.show();
   dialog.CS[3]->clear();
   QTest::keyClicks(dialog.CA[0], "  x");
+  dialog.UndefCommand2->setText("\"!\",10");
+  dialog.EndChar2->setText("10");
   ClickCheckBox(dialog.MultipleCommands);
   // Unticking MultipleCommands disables the separator field but keeps its text. A text set while
   // the field is disabled is still stored on OK.
@@ -73,6 +94,10 @@
   EXPECT_FALSE(dialog.History->isChecked());
   ClickCheckBox(dialog.History);
   QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Settings.UndefCommand, "\"!\",10");
+  EXPECT_EQ(Settings.EndChar, "10");
   EXPECT_EQ(Settings.HistoryOn, 1);
   EXPECT_EQ(Settings.TabCommand[4], "");
   EXPECT_EQ(Settings.TabCommand[3], "\"C3\"");
@@ -94,17 +119,30 @@
   for (bool escape : {false, true}) {
     AdditionalSettings dialog;
     dialog.show();
-    dialog.CS[0]->setText("changed");
-    dialog.UndefCommand2->setText("changed");
-    ClickCheckBox(dialog.Blanks);
+    EditEveryControl(dialog);
     if (escape) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       QTest::mouseClick(dialog.Abbruch, Qt::LeftButton);
     }
+    // Rejected is also the result of a dialog that nobody has left yet, so only the hidden window
+    // shows that the button or the key did its work.
+    EXPECT_FALSE(dialog.isVisible()) << (escape ? "after Escape" : "after Cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Settings == before);
   }
+}
+
+TEST_F(AdditionalSettingsTest, ClosingTheWindowChangesNothing) {
+  SettingsRecord before = Settings;
+  AdditionalSettings dialog;
+  dialog.show();
+  EditEveryControl(dialog);
+  // close() sends the dialog a close event, as the button of the window frame does.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Settings == before);
 }
 
 TEST_F(AdditionalSettingsTest, TooltipsPreviewTheBytesAndFollowTheBlanksBox) {
